Depth mode's set-up can leave the capture session and the synchroniser disagreeing about which outputs are in use. A sound output that the wrapper still keeps, but that is no longer in the session, is synchronised and reported to the frame path as if it delivered. A depth output without a connection stays in the session although the camera starts without a synchroniser. A depth or metadata output that the session fails to add is treated as added. The synchroniser and the frame path should get sound, depth and metadata outputs only when the session really holds them, and a depth output that cannot be used should not remain in the session.

The set-up builds a list called `outputs`, hands it to `media::OutputSynchronizer::create`, and describes the video, sound and metadata outputs to the frame path in `delivered`. Both are meant to describe what the session will deliver. The present code takes several entries on trust, though, so the list and the session can drift apart in three places.

The first place is sound. The only question asked is whether `camera->audioDataOutput` is non-null, and the same field then goes into `delivered` unconditionally. That test is too weak, because the wrapper's `disableAudioDataOutput` takes the output out of the session while the field keeps it. A non-null field therefore says that a sound output was made at some point, not that the session has it now.

The second place is the depth output. It is added to the session and pushed onto `outputs` before its connection is looked up. When `connection(media::MediaType::depthData)` returns nothing, the code logs, commits, starts the camera and returns, and the depth output is still in the session. Nothing will consume it, because no synchroniser exists on that path. The third place is the result of `addOutput`: it returns a bool, but the code ignores it for both depth and metadata. For metadata, `metadataAdded` becomes true after the call whatever the call returned.

Take a wrapper whose sound output was disabled before depth mode is set up, on a camera that supports depth and faces. Under the present lines `outputs` holds four entries, namely video, sound, depth and metadata, and `delivered.audio` points at an output outside the session. Under the new lines `holdsOutput` looks for the sound output in `session.outputs()` and does not find it, so the local `audio` stays null. The list then has three entries and `delivered.audio` is null. A null sound entry is nothing new for the frame path, because a wrapper that never had a sound output already produces one today.

Now take a session that accepts the depth output but gives it no connection. Today the session is committed with video, any sound output it has, and the unused depth output. With the change, `session.removeOutput(s.depthDataOutput)` runs before `configuration.commit()`, so adding and removing the output fall within the same batch of changes and the camera starts without it. The existing log line and the single `camera->start()` on that path stay as they are. Pushing the depth output onto `outputs` moves after the connection check, so the list never names an output that has just been taken out.

For adding, I want one small helper that asks `canAddOutput` and then returns what `addOutput` says, used for depth and metadata alike. One consequence is visible in the log. If `canAddOutput` agrees but `addOutput` fails for depth, the message is now "Could not add depth data output to the session", where the code used to go on to the connection lookup. That message names the actual cause. For metadata, the flag becomes the helper's result, so a failed add leaves the output out of the list and out of `delivered`, exactly like a refusal.

For sound I considered checking `connection(media::MediaType::audio)` instead of searching the session's outputs. A connection exists only when the session also has an input for that media type, so the check would drop a sound output that is in the session on a machine without a microphone. That would change a set-up which is not wrong today. Another option is to have the wrapper clear its field on disabling, but the wrapper documents that it keeps the field, and other code may rely on that. Asking the session answers exactly the question this function has.

I leave `s.depthDataOutput` and `s.metadataOutput` set even when the session does not hold them. The comment above `metadataAdded` already states this for metadata, and callers may read either field, so clearing them would be a separate decision. The video output is also still taken from the wrapper without a search, because the synchroniser cannot work without one. The order of the list remains video, sound, depth, metadata.

A test should disable the sound output, run the set-up on a camera with depth, and check that `dataOutputs()` lacks the sound output and that a fake `FrameSink` receives a null `audio`. A companion case with sound enabled should still find it second in the list and in `delivered`. If the synthetic camera can produce a depth output without a connection, which still has to be checked, a third case should assert that `outputs()` on the session does not contain it, that there is no synchroniser, and that the camera still starts.

@@ -1,8 +1,9 @@
 /*
  * Gathers the outputs the session accepts into one list and gives that list to a synchroniser,
  * whose delegate comes from the frame path. The depth output decides the outcome: if it is refused
- * or has no connection, the camera starts with no synchroniser, while a refused metadata output is
- * merely left out. The wrapper needs its sound output beforehand if sound is to be synchronised.
+ * or has no connection, the session does not keep it and the camera starts with no synchroniser,
+ * while a refused metadata output is merely left out. The wrapper's sound output must be in the
+ * session beforehand if sound is to be synchronised.
  */
 #include "camera/session/DepthSetUp.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace kiplo {
+
+namespace {
+
+// Whether the session has the output now (false for none).
+bool holdsOutput(const media::CaptureSession& session, const std::shared_ptr<media::CaptureOutput>& output)
+{
+    if (!output)
+        return false;
+    const auto held = session.outputs();
+    return std::find(held.begin(), held.end(), output) != held.end();
+}
+
+// Adds the output if the session takes it; true only when it was really added.
+bool addIfAccepted(media::CaptureSession& session, const std::shared_ptr<media::CaptureOutput>& output)
+{
+    return session.canAddOutput(output) && session.addOutput(output);
+}
+
+} // namespace
 
 void setDepthDataDelegate_new(CameraSession& s, FrameSink* frames)
 {
@@ -30,16 +50,21 @@
     }
     s.metadataOutput = media::MetadataOutput::create();
     s.depthDataOutput = media::DepthDataOutput::create();
+    media::CaptureSession& session = *camera->captureSession;
     std::vector<std::shared_ptr<media::CaptureOutput>> outputs{camera->videoDataOutput};
-    if (camera->audioDataOutput)
-        outputs.push_back(camera->audioDataOutput);
+    // The wrapper's field keeps a disabled sound output, so the session is asked whether it still
+    // has it; one outside the session would deliver nothing.
+    std::shared_ptr<media::AudioDataOutput> audio;
+    if (holdsOutput(session, camera->audioDataOutput)) {
+        audio = camera->audioDataOutput;
+        outputs.push_back(audio);
+    }
 
-    media::CaptureSession& session = *camera->captureSession;
     media::ConfigurationScope configuration(session);
     // Dropped before the checks below, so neither early return leaves a synchroniser from an
     // earlier set-up behind.
     s.outputSynchronizer.reset();
-    if (!session.canAddOutput(s.depthDataOutput)) {
+    if (!addIfAccepted(session, s.depthDataOutput)) {
         log("Could not add depth data output to the session");
         // Closes the batch of changes before the start, whose worker on another queue must not
         // meet a half-made configuration.
@@ -47,23 +72,22 @@
         camera->start();
         return;
     }
-    session.addOutput(s.depthDataOutput);
-    outputs.push_back(s.depthDataOutput);
     const auto depthConnection = s.depthDataOutput->connection(media::MediaType::depthData);
     if (!depthConnection) {
         log("No depthDataOutput connection available");
+        // Nothing would use it without a synchroniser, so it leaves in the same batch of changes.
+        session.removeOutput(s.depthDataOutput);
         configuration.commit();
         camera->start();
         return;
     }
     depthConnection->setEnabled(true);
+    outputs.push_back(s.depthDataOutput);
     // `s.metadataOutput` is set even when the session refuses it, so this flag decides whether the
-    // frame path is told of it.
-    bool metadataAdded = false;
-    if (session.canAddOutput(s.metadataOutput)) {
-        session.addOutput(s.metadataOutput);
+    // synchroniser and the frame path are told of it.
+    const bool metadataAdded = addIfAccepted(session, s.metadataOutput);
+    if (metadataAdded) {
         outputs.push_back(s.metadataOutput);
-        metadataAdded = true;
         const auto available = s.metadataOutput->availableMetadataObjectTypes();
         if (std::find(available.begin(), available.end(), media::MetadataObjectType::face) != available.end())
             s.metadataOutput->setMetadataObjectTypes({media::MetadataObjectType::face});
@@ -71,7 +95,7 @@
     configuration.commit();
 
     s.outputSynchronizer = media::OutputSynchronizer::create(outputs);
-    const FrameSink::SynchronizedOutputs delivered{camera->videoDataOutput, camera->audioDataOutput,
+    const FrameSink::SynchronizedOutputs delivered{camera->videoDataOutput, audio,
                                                    metadataAdded ? s.metadataOutput : nullptr};
     s.outputSynchronizer->setDelegate(frames ? frames->synchronizerDelegate(delivered) : nullptr,
                                       media::deliverOn(s.videoDepthQueue));
